The work array tests check that a failure is thrown inside a failure scope, and that a scope opened and closed in passing leaves later failures fatal. They do not check a scope that closes because a failure unwinds it, one nested in another, or one open on a different thread. They also do not check that arrays obtained before a refused request are given back. Entry points of registered routines rely on this to turn a failure into a host error without leaking or misrouting the next one. Please cover these cases.

The contract of FailureScope has more parts than the tests hold down. While a scope is open on a thread, a failed work array throws its AllocationFailure. Outside every scope, the failure writes its text and ends the process. The scope stores one boolean, outer_, which is probably the previous state that its destructor puts back. So closing a scope should mean returning to the state before it, which is not the same as switching throwing off.

The present lines cannot tell those two meanings apart. AClosedScopeLeavesFailuresFatal opens a scope named inner, closes it normally and expects status 1 from the next request. No scope surrounds inner in that block, so a destructor that always cleared the state would pass just as well as one that restores it. The name suggests nesting, but the block does not exercise it.

The scope in that death test also closes without any failure passing through it. In a routine the important path is the other one: the allocation fails, the exception unwinds, and the scope closes on the way out. The test that calls thrown(std::int64_t{1} << 57) checks the text and the status, but does not ask afterwards whether the thread is still in a scope. Asking in_failure_scope() right after the status check costs one line there. thrown probably opens a scope of its own for each call, as its use outside any other scope suggests.

For nesting, I open an outer scope and call thrown with the same count inside it. The request is 2^57 doubles, which is 1152921504606846976 bytes, and the status that comes back is 1. After that call in_failure_scope() must still be true, and a direct request of the same size must throw AllocationFailure. If the inner scope had cleared the state, that direct request would end the whole test program. I therefore use ASSERT_TRUE before it, so such a regression shows up as a readable failure. Once the outer block ends, in_failure_scope() must be false again.

The header says that a scope is open on this thread, so I also want a check from a second thread. It needs no failure at all: with a scope open on the test's thread, a std::thread records in_failure_scope() and is joined before the result is read. The recorded value must be false, while the same question on the first thread gives true. Provoking a real failure on the second thread would mean an exit from a thread while the main one waits in join, which is more fragile and adds little.

The release of earlier arrays is the part where a mistake would stay silent. The destructor of WorkArray calls work_release, so an array obtained before the refused one should be freed during unwinding. I read failing_malloc::blocks_held() before the scope, after a first array of 3 doubles, and after the catch. The second reading must be above the first, which proves that the counter sees work arrays at all, and the third must equal the first. Without the middle reading the test could pass while measuring nothing.

The order of the steps matters in that test. I arm fail_after(0) only after the first array exists, so the very next malloc is refused and I need not assume how many calls one work array makes. The final reading happens after the catch block, because the exception object may itself occupy a block while it is being handled. For the same reason the handler keeps only the integer status and not a copy of the text, since a string of that length would need storage of its own. The text of a small refused request is already checked through thrown(3).

One more death test belongs next to the existing one: a failure is thrown and caught first, and then a bare request of the same size is made. The expected result is status 1 with the allocation text for 1152921504606846976 bytes. It complements the in_failure_scope() check, because it confirms that the query and the actual choice between throwing and exiting agree after an unwind. I keep the threadsafe style that its neighbour sets.

I considered folding all of this into the existing scope test, but a failure there would not say which property broke, so separate names are worth the extra lines. The new thread needs the thread header, and I include utility as well for the pair whose second member I read. The opening comment should also mention the extent of a scope and the release of earlier arrays, since it summarises what the tests hold down. Nothing in the library has to change, because each expectation follows from the contract as the header states it.

@@ -1,5 +1,7 @@
 // Work arrays: one byte for an empty request, the two diagnostics, and what becomes of them:
 // outside a failure scope they end the process, inside one they are thrown with the same text.
+// A scope counts for its own thread and until it closes, also when a failure unwinds it, and
+// leaves an outer one open; a thrown failure gives back the arrays obtained before it.
 #include "kelvora/workarray.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/diagnostic.h"
 #include "support/failing_malloc.h"
@@ -60,6 +64,7 @@
   const auto [huge, status_huge] = thrown(std::int64_t{1} << 57);
   EXPECT_TRUE(diagnostic::is_allocation(huge, "1152921504606846976")) << huge;
   EXPECT_EQ(status_huge, 1);
+  EXPECT_FALSE(kelvora::in_failure_scope());
   failing_malloc::fail_after(0);
   const auto [small, status_small] = thrown(3);
   ASSERT_TRUE(failing_malloc::disarm());
@@ -72,6 +77,48 @@
   EXPECT_EQ(thrown(3).first, "");
 }
 
+TEST(WorkArray, AnInnerScopeLeavesTheOuterOneOpen) {
+  {
+    kelvora::FailureScope outer;
+    EXPECT_TRUE(kelvora::in_failure_scope());
+    // The inner scope is closed by the failure that unwinds it.
+    EXPECT_EQ(thrown(std::int64_t{1} << 57).second, 1);
+    ASSERT_TRUE(kelvora::in_failure_scope());
+    EXPECT_THROW({ kelvora::WorkArray<double> w(std::int64_t{1} << 57); },
+                 kelvora::AllocationFailure);
+  }
+  EXPECT_FALSE(kelvora::in_failure_scope());
+}
+
+TEST(WorkArray, AScopeCountsForItsOwnThread) {
+  kelvora::FailureScope scope;
+  bool elsewhere = true;
+  std::thread([&] { elsewhere = kelvora::in_failure_scope(); }).join();
+  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(kelvora::in_failure_scope());
+}
+
+TEST(WorkArray, AThrownFailureGivesBackTheArraysObtainedBeforeIt) {
+  const long before = failing_malloc::blocks_held();
+  long during = before;
+  int status = 0;
+  try {
+    kelvora::FailureScope scope;
+    kelvora::WorkArray<double> first(3);
+    during = failing_malloc::blocks_held();
+    failing_malloc::fail_after(0);
+    kelvora::WorkArray<double> second(3);
+  } catch (const kelvora::AllocationFailure& failure) {
+    status = failure.status();
+  }
+  // Read once the exception is gone: it may hold a block of its own while it is handled.
+  const long after = failing_malloc::blocks_held();
+  ASSERT_TRUE(failing_malloc::disarm());
+  EXPECT_EQ(status, 1);
+  EXPECT_GT(during, before);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(WorkArrayDeathTest, AClosedScopeLeavesFailuresFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -81,3 +128,13 @@
       },
       ::testing::ExitedWithCode(1), "Error allocating 1152921504606846976 bytes");
 }
+
+TEST_F(WorkArrayDeathTest, AThrownFailureLeavesLaterOnesFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        thrown(std::int64_t{1} << 57);
+        kelvora::WorkArray<double> w(std::int64_t{1} << 57);
+      },
+      ::testing::ExitedWithCode(1), "Error allocating 1152921504606846976 bytes");
+}
